The contents of the observer's trace records are scattered through GameObserver. Some payloads are lambdas inside the list of taps. Attempt and result records are spelled out amid tally bookkeeping, and the crash, cleared-traffic and combo handlers each rebuild the "event" record by hand. Anyone checking or changing the trace format has to read the whole class. We want what each record holds to be stated together in one part of the file, apart from the code that decides when a record is due. The trace itself must stay exactly as it is: same records, keys, values and order.

GameObserver does two jobs in the same lines. It decides when something is worth recording and keeps its own state for that, and it spells out the keys and values of each record. The second job is a format that scripts and trace readers probably rely on, yet no single place in the file shows it. I want to separate the two without changing a byte of output.

The clearest symptom is in TapStaticEvents. Most AddTap calls there are one line, but six of them carry a lambda with the payload's fields, and the one for OnUpgradeDone runs over seven lines because it also handles a null upgrade. OnLevelFinished, OnLevelStarted and OnPointerDowned already pass named writers, WriteLevel and WritePointer. So the file has a good convention for payloads and follows it only part of the time.

The second symptom is repetition. Movement_OnCrashed, ClearTraffic_OnCleared and Combo_OnCurrentComboChanged each open an "event" record, write "name" and then the payload, which is the sequence EventTap::Raised uses. The first two also contain the same conditional that turns a null trafficCar into empty text. If one of them were given a different key or a different rule for null, nothing would point at the other.

The third symptom is mixing. RecordResult computes the result, writes a record with six fields and then moves the result into _results. RecordAttempt notes the tally, then looks up the car purely so that the record can name it. In both functions the bookkeeping is what the rest of the observer depends on, and the field list gets in the way of reading it.

My approach is to extend the existing convention. Each payload becomes a named function beside WriteLevel and WritePointer, and each complete record becomes a function that runs from Begin to End. The members then call these functions where the fields stand today. Everything lives in the unnamed namespace, so the class declaration and its callers are unaffected. GameSession, for instance, goes on calling AttachToMainScene and Poll as before.

I considered making the crash, cleared and combo events into real taps, since EventTap already produces the right record. That does not work, because a tap holds a reference to its event and unsubscribes in its destructor, so the event must outlive it. These events belong to components that can vanish with their level. A small function, WriteEvent, gives the same record shape without holding on to anything.

WriteEvent takes the trace, the event's name, a payload writer and the payload arguments. I wrap the writer's type in std::type_identity_t, as AddTap does, so Args are deduced from the trailing arguments alone. For a crash, Args is TrafficCar*, and WriteTrafficCar matches that exactly. A writer with the wrong parameter type is then a compile error rather than a strange record.

A shared helper that returns a std::string_view of some object's text would shorten the null conditionals further. I decide against it: if an accessor such as ControlType or Name returned its string by value, the view would dangle as soon as the helper returned. Writing the field inside the same full expression is safe either way, so WriteTrafficCar and WriteAttempt keep the conditional within the call to Field.

Take a crash with a traffic car named "truck". The present lines increment _tally.crashes and write an "event" record with name "PlayerMovementController.OnCrashed" and traffic_car "truck". With the new lines the increment stays in the handler, and WriteEvent produces the same type, the same two fields and the same order. With a null trafficCar both versions write traffic_car as empty text.

Take OnUpgradeDone raised with a null upgrade. Today the lambda returns early, and the record holds only the event's name. WriteUpgrade has the same early return, so the tap still ends a record with just the name. This is deliberately different from the traffic car and the level, which keep their field with empty text, and I carry the comment along so that nobody unifies the two rules by accident.

The order of work inside the members matters in two places. RecordResult must write its record before std::move hands the result to _results, because WriteResult reads result.level. RecordAttempt must still set _attemptStart and _attemptLevel itself, since RecordResult subtracts the former. WriteAttempt takes only the trace and the level, so it has no means of touching the observer's state.

For labels, the Recording check stays in UI_OnTextChanged and is not moved into WriteLabel. It is a decision about whether a record is due, and it has to come before ObjectPath builds its string. For store writes, WritePref keeps the std::visit call with a generic lambda, so every alternative of PrefValue still resolves to the same Field overload as now.

Some comments need to follow. The one on AddTap mentions lambdas without captures, which are no longer passed there. The one on Movement_OnCrashed says the record is written by hand, so it should explain why there is no tap and where the shape comes from. The description at the top of the file should also tell a reader where the record contents are.

A test should pin the output rather than the structure. It can give a TraceWriter a string stream, raise GameEvents::OnSoftCurrencyChanged with 50, GameEvents::OnUpgradeDone with null and GameScreen::OnDragged, and compare the lines exactly, including the "pointer", "position", "delta" order for the drag. A crash and a cleared car, each with and without a traffic car, would cover WriteEvent. Such expectations hold for both the present and the new lines, which is the point of this change.

@@ -5,6 +5,8 @@
  * a level or screen only after AttachToMainScene has looked up the controllers. Crashes and
  * overtakes add to one running tally; an attempt notes the tally at its start, and its result is
  * the difference.
+ * The Write functions below state what each trace record holds. The members decide when a record is
+ * due and keep the observer's own state.
  */
 #include "app/GameObserver.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // std::type_identity_t keeps the payload out of template deduction, so Args come from the event
-// alone and a lambda without captures, or the default null, converts to the function pointer.
+// alone and the payload is a Write function that takes them, or null for an event without any.
 template <class... Args>
 void AddTap(std::vector<std::unique_ptr<EventTapBase>>& taps, engine::Event<Args...>& event, std::string_view name,
             TraceWriter& trace, std::type_identity_t<void (*)(TraceWriter&, Args...)> payload = nullptr) {
@@ -52,6 +54,97 @@
 
 void WritePointer(TraceWriter& trace, const engine::PointerEventData& pointer) {
     trace.Field("pointer", pointer.pointerId).Field("position", pointer.position);
+}
+
+// Like the two above, the payload writers that follow add fields to a record that the caller has
+// begun and will end.
+void WriteBalance(TraceWriter& trace, int balance) { trace.Field("balance", balance); }
+
+void WriteUpgrade(TraceWriter& trace, IPlayerUpgrade* upgrade) {
+    // Without an upgrade the record holds just the event's name, as the open record is ended by
+    // the tap.
+    if (!upgrade) return;
+    trace.Field("upgrade", PlayerUpgradeTypeName(upgrade->UpgradeType())).Field("level", upgrade->Level());
+}
+
+void WriteControlType(TraceWriter& trace, const std::string& controlType) { trace.Field("control_type", controlType); }
+
+void WriteShow(TraceWriter& trace, bool show) { trace.Field("show", show); }
+
+void WriteDown(TraceWriter& trace, bool isDown) { trace.Field("down", isDown); }
+
+void WriteDrag(TraceWriter& trace, const engine::PointerEventData& pointer) {
+    WritePointer(trace, pointer);
+    trace.Field("delta", pointer.delta);
+}
+
+void WriteTrafficCar(TraceWriter& trace, TrafficCar* trafficCar) {
+    // A null car still writes the field, with empty text, as a null level does.
+    trace.Field("traffic_car", trafficCar ? std::string_view{trafficCar->Name()} : std::string_view{});
+}
+
+void WriteCombo(TraceWriter& trace, int combo) { trace.Field("combo", combo); }
+
+// A whole record of the shape EventTap produces, for an event that cannot have a tap. Args come
+// from the trailing arguments alone, and the payload writer must take exactly those.
+template <class... Args>
+void WriteEvent(TraceWriter& trace, std::string_view name,
+                std::type_identity_t<void (*)(TraceWriter&, Args...)> payload, Args... args) {
+    trace.Begin("event").Field("name", name);
+    payload(trace, args...);
+    trace.End();
+}
+
+// The functions from here on write whole records too, each of its own type.
+void WriteAttempt(TraceWriter& trace, const Level& level) {
+    const PlayerController* controller = level.PlayerController();
+    // The car is searched for among the controller's object and its children. Without a controller
+    // or a car, the fields below are written with empty text.
+    const PlayerCar* car = controller ? controller->GetGameObject().GetComponentInChildren<PlayerCar>() : nullptr;
+    trace.Begin("attempt")
+        .Field("level", level.Id())
+        .Field("control_type", controller ? std::string_view{controller->ControlType()} : std::string_view{})
+        .Field("car", car ? std::string_view{car->Id()} : std::string_view{})
+        .End();
+}
+
+// The drive's own numbers come from the result screen's info, the rest from the gathered result.
+void WriteResult(TraceWriter& trace, const ::ResultInfo& info, const LevelResult& result) {
+    trace.Begin("result")
+        .Field("move_time", info.MoveTime())
+        .Field("level_distance", info.LevelDistance())
+        .Field("max_car_speed", info.MaxCarSpeed())
+        .Field("level", result.level)
+        .Field("tier", result.tierIndex)
+        .Field("reward", result.reward)
+        .End();
+}
+
+void WriteState(TraceWriter& trace, LevelState state) {
+    trace.Begin("state").Field("state", LevelStateName(state)).End();
+}
+
+void WriteScreen(TraceWriter& trace, ScreenTypes screen) {
+    trace.Begin("screen").Field("screen", ScreenTypeName(screen)).End();
+}
+
+void WritePref(TraceWriter& trace, const std::string& key, const engine::PrefValue& value) {
+    trace.Begin("prefs").Field("key", key);
+    // The visitor passes the value on as the type it holds, so TraceWriter needs a Field overload
+    // that fits each alternative of PrefValue.
+    std::visit([&trace](const auto& written) { trace.Field("value", written); }, value);
+    trace.End();
+}
+
+void WriteTimeScale(TraceWriter& trace, float timeScale) {
+    trace.Begin("timescale").Field("value", timeScale).End();
+}
+
+void WriteLabel(TraceWriter& trace, const engine::Text& text) {
+    trace.Begin("label")
+        .Field("path", engine::UISystem::ObjectPath(text.GetGameObject()))
+        .Field("text", text.GetText())
+        .End();
 }
 
 }  // namespace
@@ -85,21 +178,12 @@
     AddTap(taps, GameEvents::OnLevelFinished, "GameEvents.OnLevelFinished", _trace, WriteLevel);
     AddTap(taps, GameEvents::OnLevelRestarted, "GameEvents.OnLevelRestarted", _trace);
     AddTap(taps, GameEvents::OnLevelStarted, "GameEvents.OnLevelStarted", _trace, WriteLevel);
-    AddTap(taps, GameEvents::OnSoftCurrencyChanged, "GameEvents.OnSoftCurrencyChanged", _trace,
-           [](TraceWriter& trace, int balance) { trace.Field("balance", balance); });
-    AddTap(taps, GameEvents::OnUpgradeDone, "GameEvents.OnUpgradeDone", _trace,
-           [](TraceWriter& trace, IPlayerUpgrade* upgrade) {
-               // Without an upgrade the record holds just the event's name, as the open record is
-               // ended by the tap.
-               if (!upgrade) return;
-               trace.Field("upgrade", PlayerUpgradeTypeName(upgrade->UpgradeType())).Field("level", upgrade->Level());
-           });
-    AddTap(taps, GameEvents::OnControlTypeConfigured, "GameEvents.OnControlTypeConfigured", _trace,
-           [](TraceWriter& trace, const std::string& controlType) { trace.Field("control_type", controlType); });
+    AddTap(taps, GameEvents::OnSoftCurrencyChanged, "GameEvents.OnSoftCurrencyChanged", _trace, WriteBalance);
+    AddTap(taps, GameEvents::OnUpgradeDone, "GameEvents.OnUpgradeDone", _trace, WriteUpgrade);
+    AddTap(taps, GameEvents::OnControlTypeConfigured, "GameEvents.OnControlTypeConfigured", _trace, WriteControlType);
     AddTap(taps, GameEvents::OnCarOvertaked, "GameEvents.OnCarOvertaked", _trace);
     AddTap(taps, GameEvents::OnCrashed, "GameEvents.OnCrashed", _trace);
-    AddTap(taps, GameEvents::OnTutorialActivityChanged, "GameEvents.OnTutorialActivityChanged", _trace,
-           [](TraceWriter& trace, bool show) { trace.Field("show", show); });
+    AddTap(taps, GameEvents::OnTutorialActivityChanged, "GameEvents.OnTutorialActivityChanged", _trace, WriteShow);
 
     AddTap(taps, TutorialEvents::OnOvertakeStarted, "TutorialEvents.OnOvertakeStarted", _trace);
     AddTap(taps, TutorialEvents::OnBeforeOvertake, "TutorialEvents.OnBeforeOvertake", _trace);
@@ -116,13 +200,8 @@
 
     AddTap(taps, MainScreen::OnTapToStartClicked, "MainScreen.OnTapToStartClicked", _trace);
 
-    AddTap(taps, GameScreen::OnActivityChanged, "GameScreen.OnActivityChanged", _trace,
-           [](TraceWriter& trace, bool isDown) { trace.Field("down", isDown); });
-    AddTap(taps, GameScreen::OnDragged, "GameScreen.OnDragged", _trace,
-           [](TraceWriter& trace, const engine::PointerEventData& pointer) {
-               WritePointer(trace, pointer);
-               trace.Field("delta", pointer.delta);
-           });
+    AddTap(taps, GameScreen::OnActivityChanged, "GameScreen.OnActivityChanged", _trace, WriteDown);
+    AddTap(taps, GameScreen::OnDragged, "GameScreen.OnDragged", _trace, WriteDrag);
     AddTap(taps, GameScreen::OnPointerDowned, "GameScreen.OnPointerDowned", _trace, WritePointer);
 }
 
@@ -173,14 +252,7 @@
     // attempt had 2.
     result.crashes = _tally.crashes - _attemptStart.crashes;
     result.overtakes = _tally.overtakes - _attemptStart.overtakes;
-    _trace.Begin("result")
-        .Field("move_time", info.MoveTime())
-        .Field("level_distance", info.LevelDistance())
-        .Field("max_car_speed", info.MaxCarSpeed())
-        .Field("level", result.level)
-        .Field("tier", result.tierIndex)
-        .Field("reward", result.reward)
-        .End();
+    WriteResult(_trace, info, result);
     // Moved only after the trace has read its fields, since the move may empty them.
     _results.push_back(std::move(result));
 }
@@ -214,48 +286,33 @@
     // Notes the counts so far; RecordResult subtracts them to get this attempt's own.
     _attemptStart = _tally;
     _attemptLevel = level.Id();
-    const PlayerController* controller = level.PlayerController();
-    // The car is searched for among the controller's object and its children. Without a controller
-    // or a car, the fields below are written with empty text.
-    const PlayerCar* car = controller ? controller->GetGameObject().GetComponentInChildren<PlayerCar>() : nullptr;
-    _trace.Begin("attempt")
-        .Field("level", level.Id())
-        .Field("control_type", controller ? std::string_view{controller->ControlType()} : std::string_view{})
-        .Field("car", car ? std::string_view{car->Id()} : std::string_view{})
-        .End();
+    WriteAttempt(_trace, level);
 }
 
 void GameObserver::RecordState(LevelState state) {
     // Kept so that FollowLevel can tell whether a new level's state has been recorded already.
     _state = state;
-    _trace.Begin("state").Field("state", LevelStateName(state)).End();
+    WriteState(_trace, state);
 }
 
 void GameObserver::RecordScreen(ScreenTypes screen) {
     _screen = screen;
-    _trace.Begin("screen").Field("screen", ScreenTypeName(screen)).End();
+    WriteScreen(_trace, screen);
 }
 
 void GameObserver::Prefs_OnWritten(const std::string& key, const engine::PrefValue& value) {
-    _trace.Begin("prefs").Field("key", key);
-    // The visitor passes the value on as the type it holds, so TraceWriter needs a Field overload
-    // that fits each alternative of PrefValue.
-    std::visit([this](const auto& written) { _trace.Field("value", written); }, value);
-    _trace.End();
+    WritePref(_trace, key, value);
 }
 
 void GameObserver::Time_OnTimeScaleChanged(float timeScale) {
-    _trace.Begin("timescale").Field("value", timeScale).End();
+    WriteTimeScale(_trace, timeScale);
 }
 
 void GameObserver::UI_OnTextChanged(engine::Text& text) {
     // Leaves early so that no object path is built for each label change while nothing is being
     // recorded.
     if (!_trace.Recording()) return;
-    _trace.Begin("label")
-        .Field("path", engine::UISystem::ObjectPath(text.GetGameObject()))
-        .Field("text", text.GetText())
-        .End();
+    WriteLabel(_trace, text);
 }
 
 // Only counts; the tap on the same event writes the trace record.
@@ -263,29 +320,23 @@
 
 void GameObserver::Level_OnCurrentStateChanged(LevelState state) { RecordState(state); }
 
-// Writes by hand a record of the shape EventTap produces. A tap needs an event that outlives it,
-// while this one belongs to a component that can vanish with its level.
+// Goes through WriteEvent instead of a tap. A tap needs an event that outlives it, while this one
+// belongs to a component that can vanish with its level.
 void GameObserver::Movement_OnCrashed(PlayerCar* /*playerCar*/, TrafficCar* trafficCar) {
     ++_tally.crashes;
-    _trace.Begin("event")
-        .Field("name", "PlayerMovementController.OnCrashed")
-        .Field("traffic_car", trafficCar ? std::string_view{trafficCar->Name()} : std::string_view{})
-        .End();
+    WriteEvent(_trace, "PlayerMovementController.OnCrashed", WriteTrafficCar, trafficCar);
 }
 
 void GameObserver::ClearTraffic_OnCleared(TrafficCar* trafficCar) {
     // Overtakes are counted from cleared traffic cars; GameEvents.OnCarOvertaked is traced but
     // does not touch the tally.
     ++_tally.overtakes;
-    _trace.Begin("event")
-        .Field("name", "PlayerClearTrafficController.OnCleared")
-        .Field("traffic_car", trafficCar ? std::string_view{trafficCar->Name()} : std::string_view{})
-        .End();
+    WriteEvent(_trace, "PlayerClearTrafficController.OnCleared", WriteTrafficCar, trafficCar);
 }
 
 // Combo changes go to the trace alone and play no part in the attempt's result.
 void GameObserver::Combo_OnCurrentComboChanged(int combo) {
-    _trace.Begin("event").Field("name", "PlayerComboController.OnCurrentComboChanged").Field("combo", combo).End();
+    WriteEvent(_trace, "PlayerComboController.OnCurrentComboChanged", WriteCombo, combo);
 }
 
 }  // namespace app
